The protocol tests check how raw requests are sent, answered and timed out. They barely touch the typed core operations built on those requests, such as validateConfig, getConfig, getProxies and getMemory. If one of them reported a silent core as a valid profile, or decoded JSON text wrongly, these tests would still pass.

Please extend the suite to drive typed operations against the fake core. It should cover their answers, JSON text and structured replies, unreadable replies, time limits, a missing connection, shutdown, and a service destroyed while an operation waits. Keep the existing checks.

The suite plays the core by pushing data frames into a fake backend and reading back what was sent. Its unit of work is the raw request: a method, some JSON data and an id, answered with a value that dataOf unpacks. The typed operations sit one layer above that. They take that raw value, or its absence, and turn it into a bool, a text, a Result or a decoded JSON value, and that translation is where a caller's meaning can get lost.

The one place around these changes where a typed operation takes part is the test about a destroyed service. Its comment speaks of one request awaiting the reply and one typed operation awaiting the connection, and both are only checked for never finishing. That says nothing about what a typed operation gives when it does finish.

The interface is explicit about those outcomes. validateConfig gives an empty text for a valid file, the core's message for a refused one, and nothing when the core gave no answer. Take the two inputs "" with code 0 and silence. If the layer folded the second into the first, a silent core would pass every profile as valid, and the raw-request checks would stay green because the raw value is still correct. With the new cases, "" must arrive as a present, empty text, and a shutdown before the reply must leave the optional empty.

I drive the typed operations through the same fake core instead of unit-testing the conversion on its own. The conversion functions are private to the handler interface, while the public operations can be reached from the fixture. Going through the wire also checks that the operation really sends a message and that its reply is matched by the id it sent.

This needs a small counterpart to the existing request helper. ask starts an operation and returns its probe together with the parsed message. It takes a callable because a QCoro task starts running as soon as it is created. If the task itself were passed in, the message could already be recorded before ask counts the sent messages, and the comparison with before + 1 would fail for the wrong reason.

answer builds the reply from the method and id found in the sent message. That way a test does not have to repeat wire names, and it cannot mismatch an id by accident. ask can only record a non-fatal failure because it returns a value, so when nothing was sent it hands back a null Json. answer then stops with a clear message instead of indexing into that null.

For JSON operations the contract has several branches, so I use a parameterised suite in the same style as the one for unreadable messages. The text {"up":1,"down":2} and the structured object with the same members must both reach the caller as that object. The text "[1,2]", including its quotes, must come out as the string [1,2] and not as an array, because text is decoded exactly once. An empty text and a null both mean nothing, which the table expresses as a null expectation.

A text that is not JSON is a different outcome from silence, so it gets its own test. The reply text {"up": is carried inside a well-formed envelope, which means that it passes the message parser and fails only in the typed layer. getTotalTraffic must then give an error. getProxies must do the same for the text nonsense, because its contract reserves an empty listing for a core that gives no answer.

Time limits deserve a check at this level too, because a typed operation chooses which limit it passes on. I start a latency test and a getMemory at the same fake time. After 10999 ms neither may be done. One more millisecond ends the latency test at 11 seconds with a failed record containing -1, while getMemory stays open. Another 168999 ms bring the clock to 179999 ms, and the following millisecond ends getMemory at 180 seconds with an empty text.

The wait for a connection also differs from a raw request. The interface documents a wait of up to 10 seconds, after which nothing is sent. With the core disconnected, the operation must still be open after 9999 ms and end with its default at 10000 ms. A core that connects afterwards must receive no stale message. I then repeat the wait with a core that connects at 9999 ms, and there exactly one message must go out and be answerable, so that giving up too early would be noticed as well.

For missing answers in general I use shutdown rather than letting the clock run. The existing test establishes that it completes pending requests with nothing, and it lets six operations share one scenario. validateConfig gives nothing, getConfig gives a success without data, closeConnections gives false, getMemory gives an empty text, getProxies gives a listing rather than an error, and getTotalTraffic gives no JSON. I check only that the listing is present, because asserting on its fields would tie this test to the shape of ProxiesData.

The destroyed-service test gains a typed operation that has already sent its message and awaits the reply. This is a separate risk from the two existing waits: if the inner request ended quietly when the service went, the typed layer could still produce its default and answer the caller. After the reset and the 181 seconds on the clock, it must be as unfinished as the other two.

Multibyte text crosses one more boundary in the typed layer, from the UTF-8 string inside Json to a QString. The raw check compares the Json value only, so I send the same characters, 代理 🛡, as a validateConfig message and compare the resulting QString. A Latin-1 conversion would pass with yaml: line 3 and fail here.

Most new checks call wait() on the probe instead of done(). A typed operation stacks several coroutines, and an exact number of resumption steps is not something these tests should fix. Where the time matters, I still check done() one millisecond before the limit, so waiting cannot hide an early finish. I leave out operations that take parameter records, because most of their outcomes follow the validateConfig rules and filling in the records would add setup unrelated to this purpose. No production code needs to change.

@@ -3,7 +3,8 @@
  * goes out through invoke, its generated id is read back from the sent message, and replies or
  * events are pushed in as data frames. Short replies are handled inside the push and can be
  * checked on the next line, while events and long messages need turns of the event loop. Limits
- * run on the fake clock, so minutes pass without waiting.
+ * run on the fake clock, so minutes pass without waiting. The typed operations built on invoke
+ * are driven the same way, through ask and answer.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -75,6 +76,24 @@
             return { running, parse(backend.sent.last())["id"].get<std::string>() };
         }
 
+        /// Starts a typed operation and returns it with the message it sent. Takes a callable, since
+        /// a task runs, and may send, as soon as it is created.
+        template <class Operation> auto ask(Operation operation)
+        {
+            const auto before = backend.sent.size();
+            auto running = BridgeTest::launch(operation());
+            EXPECT_EQ(backend.sent.size(), before + 1);
+            const bool wasSent = backend.sent.size() == before + 1;
+            return std::pair(running, wasSent ? parse(backend.sent.last()) : Json());
+        }
+
+        /// Replies under the method and id of the sent message.
+        void answer(const Json &sent, const Json &data, int code = 0)
+        {
+            ASSERT_TRUE(sent.is_object()) << "there is no message to answer";
+            deliver(reply(sent["method"].get<std::string>(), sent["id"].get<std::string>(), data, code));
+        }
+
         // Frame type 3 carries data from the core.
         void deliver(const QByteArray &message) { backend.push(3, message); }
 
@@ -134,6 +153,33 @@
     EXPECT_EQ(result.message, u"file not found"_s);
 }
 
+TEST_F(CoreServiceProtocolTest, ValidateConfigGivesAnEmptyTextOrTheCoresMessage)
+{
+    auto [valid, validSent] = ask([&] { return service->validateConfig(u"good.yaml"_s); });
+    auto [refused, refusedSent] = ask([&] { return service->validateConfig(u"bad.yaml"_s); });
+    answer(validSent, "");
+    answer(refusedSent, "yaml: line 3", -1);
+    ASSERT_TRUE(valid.wait() && refused.wait());
+    ASSERT_TRUE(valid.result().has_value()) << "an empty text is an answer, not silence";
+    EXPECT_TRUE(valid.result()->isEmpty());
+    EXPECT_EQ(refused.result().value_or(QString()), u"yaml: line 3"_s);
+}
+
+TEST_F(CoreServiceProtocolTest, GetConfigGivesTheProfileOrTheCoresMessage)
+{
+    const Json profile { { "rule", Json::array() } };
+    auto [loaded, loadedSent] = ask([&] { return service->getConfig(u"good.yaml"_s); });
+    auto [failed, failedSent] = ask([&] { return service->getConfig(u"missing.yaml"_s); });
+    answer(loadedSent, profile);
+    answer(failedSent, "file not found", -1);
+    ASSERT_TRUE(loaded.wait() && failed.wait());
+    EXPECT_TRUE(loaded.result().isSuccess());
+    ASSERT_TRUE(loaded.result().data.has_value());
+    EXPECT_EQ(*loaded.result().data, profile);
+    EXPECT_FALSE(failed.result().isSuccess());
+    EXPECT_EQ(failed.result().message, u"file not found"_s);
+}
+
 TEST_F(CoreServiceProtocolTest, UnknownIdIsDroppedSilently)
 {
     auto [running, id] = request(ActionMethod::getMemory);
@@ -147,6 +193,50 @@
     deliver(reply("getMemory", id, "2"));
     ASSERT_TRUE(running.done());
     EXPECT_EQ(dataOf(running.result()), "2");
+}
+
+// The data of a reply to an operation that promises JSON, and what its caller gets.
+struct JsonAnswer
+{
+    const char *name;
+    Json data;
+    Json expected; // null: the caller gets nothing
+};
+
+class CoreServiceJsonAnswerTest : public CoreServiceProtocolTest, public ::testing::WithParamInterface<JsonAnswer>
+{
+};
+
+TEST_P(CoreServiceJsonAnswerTest, ReachesTheCallerDecodedOnce)
+{
+    auto [running, sent] = ask([&] { return service->getTotalTraffic(true); });
+    answer(sent, GetParam().data);
+    ASSERT_TRUE(running.wait());
+    const CoreJson &traffic = running.result();
+    ASSERT_TRUE(traffic.has_value());
+    ASSERT_EQ(traffic->has_value(), !GetParam().expected.is_null());
+    if (traffic->has_value())
+        EXPECT_EQ(**traffic, GetParam().expected);
+}
+
+// The quoted text is JSON for a string. Decoding it a second time would give an array.
+INSTANTIATE_TEST_SUITE_P(Answers, CoreServiceJsonAnswerTest,
+    ::testing::Values(JsonAnswer { "text", R"({"up":1,"down":2})", Json { { "up", 1 }, { "down", 2 } } },
+        JsonAnswer { "structured", Json { { "up", 1 }, { "down", 2 } }, Json { { "up", 1 }, { "down", 2 } } },
+        JsonAnswer { "quoted_text", R"("[1,2]")", "[1,2]" }, JsonAnswer { "empty_text", "", nullptr },
+        JsonAnswer { "null_data", nullptr, nullptr }),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST_F(CoreServiceProtocolTest, TextThatIsNotJsonIsAnErrorAndNotSilence)
+{
+    // The messages themselves are well formed; just the text they carry cannot be decoded.
+    auto [traffic, trafficSent] = ask([&] { return service->getTotalTraffic(true); });
+    auto [proxies, proxiesSent] = ask([&] { return service->getProxies(); });
+    answer(trafficSent, "{\"up\":");
+    answer(proxiesSent, "nonsense");
+    ASSERT_TRUE(traffic.wait() && proxies.wait());
+    EXPECT_FALSE(traffic.result().has_value());
+    EXPECT_FALSE(proxies.result().has_value());
 }
 
 TEST_F(CoreServiceProtocolTest, EventsReachListenersAfterTheCurrentTaskInOrder)
@@ -228,6 +318,11 @@
     deliver(reply("getMemory", id, "代理 🛡"));
     ASSERT_TRUE(running.done());
     EXPECT_EQ(dataOf(running.result()), "代理 🛡");
+    // A typed operation also has to turn the same bytes into a QString.
+    auto [refused, sent] = ask([&] { return service->validateConfig(u"bad.yaml"_s); });
+    answer(sent, "代理 🛡", -1);
+    ASSERT_TRUE(refused.wait());
+    EXPECT_EQ(refused.result().value_or(QString()), u"代理 🛡"_s);
 }
 
 TEST_F(CoreServiceProtocolTest, LateReplyAfterTheLimitIsDropped)
@@ -257,6 +352,25 @@
     clock.advance(1ms);
     ASSERT_TRUE(running.done());
     EXPECT_FALSE(running.result().has_value());
+}
+
+TEST_F(CoreServiceProtocolTest, ALatencyTestEndsAfterElevenSecondsAndOtherOperationsAfterThreeMinutes)
+{
+    auto [delay, delaySent] = ask([&] { return service->asyncTestDelay(u"url"_s, u"G"_s); });
+    auto [memory, memorySent] = ask([&] { return service->getMemory(); });
+    clock.advance(10999ms);
+    EXPECT_FALSE(delay.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(delay.wait());
+    const CoreJson &record = delay.result();
+    ASSERT_TRUE(record.has_value() && record->has_value());
+    EXPECT_NE((*record)->dump().find("-1"), std::string::npos) << "silence counts as a failed test";
+    // 11 seconds have passed; this stops one millisecond short of 180.
+    clock.advance(168999ms);
+    EXPECT_FALSE(memory.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(memory.wait());
+    EXPECT_TRUE(memory.result().isEmpty());
 }
 
 TEST_F(CoreServiceProtocolTest, NotConnectedDropsTheMessageAfterTwentySeconds)
@@ -277,6 +391,29 @@
     EXPECT_FALSE(running.result().has_value());
 }
 
+TEST_F(CoreServiceProtocolTest, TypedOperationsWaitTenSecondsForACore)
+{
+    backend.disconnectCore();
+    auto abandoned = BridgeTest::launch(service->getMemory());
+    clock.advance(9999ms);
+    EXPECT_FALSE(abandoned.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(abandoned.wait());
+    EXPECT_TRUE(abandoned.result().isEmpty());
+    backend.connectCore();
+    EXPECT_TRUE(backend.sent.isEmpty()) << "an abandoned operation sends nothing later";
+
+    // The same wait again, but this time the core connects within the last millisecond.
+    backend.disconnectCore();
+    auto answered = BridgeTest::launch(service->getMemory());
+    clock.advance(9999ms);
+    backend.connectCore();
+    ASSERT_EQ(backend.sent.size(), 1);
+    answer(parse(backend.sent.last()), "5");
+    ASSERT_TRUE(answered.wait());
+    EXPECT_EQ(answered.result(), u"5"_s);
+}
+
 TEST_F(CoreServiceProtocolTest, ShutdownCompletesPendingRequestsWithNothingAtOnce)
 {
     auto [first, firstId] = request(ActionMethod::getMemory);
@@ -294,9 +431,33 @@
     EXPECT_FALSE(service->completer().isCompleted());
 }
 
+TEST_F(CoreServiceProtocolTest, ShutdownGivesTypedOperationsTheirDefaults)
+{
+    auto valid = BridgeTest::launch(service->validateConfig(u"good.yaml"_s));
+    auto profile = BridgeTest::launch(service->getConfig(u"good.yaml"_s));
+    auto closed = BridgeTest::launch(service->closeConnections());
+    auto memory = BridgeTest::launch(service->getMemory());
+    auto proxies = BridgeTest::launch(service->getProxies());
+    auto traffic = BridgeTest::launch(service->getTotalTraffic(true));
+    ASSERT_EQ(backend.sent.size(), 6);
+    auto stopping = BridgeTest::launch(service->shutdown(false));
+    ASSERT_TRUE(stopping.wait() && valid.wait() && profile.wait() && closed.wait());
+    ASSERT_TRUE(memory.wait() && proxies.wait() && traffic.wait());
+    EXPECT_FALSE(valid.result().has_value()) << "a silent core must not pass a file as valid";
+    EXPECT_TRUE(profile.result().isSuccess());
+    EXPECT_FALSE(profile.result().data.has_value());
+    EXPECT_FALSE(closed.result());
+    EXPECT_TRUE(memory.result().isEmpty());
+    EXPECT_TRUE(proxies.result().has_value()) << "silence is an empty listing, not an error";
+    ASSERT_TRUE(traffic.result().has_value());
+    EXPECT_FALSE(traffic.result()->has_value());
+}
+
 TEST_F(CoreServiceProtocolTest, ARequestWhoseServiceWentNeverAnswersItsCaller)
 {
-    // Awaiting the reply, and (typed, with the core away) awaiting the connection.
+    // Awaiting the reply (typed and raw), and (typed, with the core away) awaiting the connection.
+    auto [validating, sent] = ask([&] { return service->validateConfig(u"good.yaml"_s); });
+    ASSERT_TRUE(sent.is_object());
     auto [replying, id] = request(ActionMethod::getProxies);
     // An empty id would mean that nothing was sent, and then no request would be waiting for a
     // reply.
@@ -314,6 +475,7 @@
     BridgeTest::deliverPosted();
     EXPECT_FALSE(replying.done()) << "a request outlived its service and answered";
     EXPECT_FALSE(connecting.done()) << "a request outlived its service and answered";
+    EXPECT_FALSE(validating.done()) << "a typed operation answered with its default";
 }
 
 TEST_F(CoreServiceProtocolTest, AMessageDecodedInAWorkerIsNotOvertakenByALaterShortOne)
